Looking up a member in snake-case mode converts every document key it passes into a new string, only to compare it once and throw it away. A document with many rows repeats that work for each member of each row, although this code is meant to decode large documents without building strings on the way. Make snake-case lookups of plain ASCII keys free of string building. Each lookup must still find the same member as today, including for keys with other characters, and convertFromSnakeCase must return the same results as before.

In KeyMatching::fromSnakeCase mode, member walks the object's fields and calls convertFromSnakeCase(fromView(field.key)) for each one until the result equals name. The answer it needs is a single yes or no per key. To get it, the code first decodes the key into a QString and then builds the complete converted name, which is discarded straight after the comparison.

The conversion itself is not cheap. convertFromSnakeCase trims the outer underscores, splits the rest into a QStringList, lower-cases each word, and joins the words again with left(1).toUpper() and mid(1). Every one of these steps can allocate. Even a one-word key such as "day" pays for the QString and the list before the words.size() == 1 test sends it back unchanged.

The lookup is also linear, so the cost multiplies. Take a row whose keys are "day", "total_tokens" and "providers", in that order. Asking for each of the three in turn converts one key, then two, then three, which makes six conversions for one row. The report decoder fetches its row fields by name through json::member, so a long document repeats this for every row. JsonDecoding.h promises that decoding a large document builds no strings on the way, and that is not true of this mode.

The comparison does not need the converted text at all. The conversion rules can be applied one byte at a time while walking the key, and each resulting byte can be checked against the wanted name immediately. The walk stops at the first difference, and for most keys in a lookup that comes early. So I want a predicate that answers whether convertFromSnakeCase(key) would equal name, and member only has to call it in place of the conversion.

I also consider converting all keys of an object once and keeping them in a map. That would save work when several members of one object are requested, but member is a free function that receives the Object anew on each call, so the map would need an owner and a lifetime that this interface does not have. It would still build a string per key as well. Comparing in place keeps the signature and the linear walk, and it removes the allocations instead of only spreading them out.

Converting the wanted name to snake case and calling at_key is another tempting option, but it is wrong. Several spellings convert to the same name: "total_tokens", "TOTAL_TOKENS" and "total__tokens" all become "totalTokens", and a key already written as "totalTokens" matches too. A single exact lookup would miss the others. It would also lose the rule that the first matching key in document order wins.

The main risk is case mapping outside ASCII. QString::toLower and toUpper follow Unicode, and a few characters from elsewhere map into ASCII: the Kelvin sign lower-cases to "k". A byte-level walk that left such characters alone would reject a key that is accepted today. I therefore check first that the key is pure ASCII, and I send any other key through fromView and convertFromSnakeCase as now. Such keys are probably rare in the tool's output, so keeping the slower route for them costs little and preserves the results.

For an ASCII key, comparing bytes with a QLatin1StringView is sound. Each byte below 0x80 is the same character in UTF-8 and in Latin-1, so equal bytes mean equal text. If the wanted name contained a Latin-1 character above that range, it could never equal a converted ASCII key, and the byte comparison gives the same answer. The existing view helper already turns the name into a std::string_view.

One rule is easy to miss in a byte walk. A key with a single word, or with none, comes back exactly as written, so "Day" stays "Day" and does not match "day". Lower-casing every key on the way would quietly accept it. The predicate therefore searches the part between the outer underscores for an inner underscore first. When there is none, it compares the key with the name as it stands, which also covers the empty key and a key made only of underscores.

When there is an inner underscore, the walk covers the whole key. Underscores outside the trimmed range are compared literally, while those inside it are skipped and mark the start of a new word. A run of inner underscores sets the same mark repeatedly, so "a__b" still reads as "aB". The next character is upper-cased and every other one is lower-cased. At the end, all of the wanted name must have been matched, or a key that converts to a mere prefix of it would be accepted.

For "total_tokens" against "totalTokens", the present code builds the words "total" and "tokens", then the string "totalTokens", and compares equal. The new walk matches the five letters of "total", skips the underscore, matches 'T' and then "okens", and ends with all 11 bytes matched. Against "providers", the present code builds the same "totalTokens" before it finds the difference. The walk compares 't' with 'p' and stops there, after the ASCII check and the underscore search, neither of which allocates.

Both routes need to find where the outer underscores end, so I want that to be one small template that works on a QString and on a std::string_view. It returns a half-open range, which makes the all-underscores case simply an empty range. convertFromSnakeCase then takes its bounds from it. For "__total_tokens_" the range is 2 to 14, where the code now speaks of a last index of 13, so its example comment and the final mid call have to follow. The splitting and joining stay as they are, because Unicode mapping can change a word's length and QString handles that properly.

The cost of this design is that the casing rule exists twice, once on QString and once on bytes. I accept that because the two must differ for non-ASCII text anyway, and a comment at convertFromSnakeCase should say that they have to change together. The comment at the top of the file and the one above member also describe conversion of every key, so they need to say what now happens. The claim that no string is made on success should be narrowed to the location text, since toString does return a new QString.

A test should pin the agreement between the two routes through member itself. For keys such as "total_tokens", "_total_tokens__", "a__b", "ALL_CAPS_NAME", "_day", "Day" and "___", the lookup should succeed for the name that convertFromSnakeCase returns and throw ReportFormatError for a near miss such as that name with one letter removed. One key containing the Kelvin sign should cover the fallback. An object holding both "total_tokens" and "totalTokens" should return the value of whichever comes first.

@@ -1,9 +1,11 @@
 /*
  * Reads the tool's JSON strictly with simdjson, turning every mismatch into a ReportFormatError.
  * Document parses the bytes and insists on an object at the top level. member looks names up
- * either exactly or after converting each document key from snake case, and the to* functions
- * check one value's type and range. Each failure goes through fail, which prefixes the Location
- * text and is only built at that point, so no string is made while decoding succeeds.
+ * either exactly or as each document key reads once converted from snake case. An ASCII key is
+ * judged on its own bytes, without building the converted text; only a key with other characters
+ * goes through convertFromSnakeCase. The to* functions check one value's type and range. Each
+ * failure goes through fail, which prefixes the Location text. That text is only built at that
+ * point, so none is made while decoding succeeds.
  */
 #include "cli/JsonDecoding.h"
 
@@ -11,7 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace json {
 
@@ -29,6 +33,60 @@
 
 std::string_view view(QLatin1StringView text) {
     return {text.data(), static_cast<size_t>(text.size())};
+}
+
+// The part of `text` between its leading and trailing underscores, as the half-open range
+// [first, end). The range is empty when `text` is empty or holds only underscores. Works on a
+// QString as well as on a std::string_view.
+template <typename Text>
+auto trimUnderscores(const Text &text) {
+    decltype(text.size()) first = 0;
+    auto end = text.size();
+    while (first < end && text[first] == u'_')
+        ++first;
+    while (end > first && text[end - 1] == u'_')
+        --end;
+    return std::pair{first, end};
+}
+
+char asciiToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether convertFromSnakeCase(key) equals `name`. An ASCII key is compared byte by byte as it
+// would be converted, so nothing is allocated and the first difference ends the comparison.
+bool matchesFromSnakeCase(std::string_view key, QLatin1StringView name) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // Other characters need QString's case mapping, which can even lead into ASCII: the Kelvin
+    // sign lower-cases to "k".
+    if (!std::all_of(key.begin(), key.end(), isAscii))
+        return convertFromSnakeCase(fromView(key)) == name;
+
+    const std::string_view wanted = view(name);
+    const auto [first, end] = trimUnderscores(key);
+    // Without an inner underscore there is at most one word, and the key counts as written.
+    if (key.substr(first, end - first).find('_') == std::string_view::npos)
+        return key == wanted;
+
+    size_t matched = 0;
+    bool startsWord = false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        // Inner underscores are dropped; the outer ones are compared like any other character.
+        if (key[i] == '_' && i >= first && i < end) {
+            startsWord = true;
+            continue;
+        }
+        const char converted = startsWord ? asciiToUpper(key[i]) : asciiToLower(key[i]);
+        startsWord = false;
+        if (matched == wanted.size() || wanted[matched] != converted)
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 } // namespace
@@ -56,24 +114,18 @@
         throw ReportFormatError(QStringLiteral("顶层不是 JSON 对象"));
 }
 
-// Example: "__total_tokens_" gives first 2 and last 13, then words "total" and "tokens". The
+// Example: "__total_tokens_" gives first 2 and end 14, then words "total" and "tokens". The
 // result is "__totalTokens_". A name made only of underscores, or with a single word such as "day"
-// or "Day", comes back as it was.
+// or "Day", comes back as it was. matchesFromSnakeCase applies the same rules to ASCII keys
+// without building the result, so the two have to change together.
 QString convertFromSnakeCase(const QString &name) {
-    qsizetype first = 0;
-    while (first < name.size() && name[first] == u'_')
-        ++first;
-    if (first == name.size())
+    const auto [first, end] = trimUnderscores(name);
+    if (first == end)
         return name;
-    qsizetype last = name.size() - 1;
-    // This loop stops before running past the start, because index `first` holds a character that
-    // is not an underscore.
-    while (name[last] == u'_')
-        --last;
 
     // SkipEmptyParts makes runs of inner underscores count as one, so "a__b" becomes "aB". It also
     // leaves every word non-empty for the capitalising below.
-    const QStringList words = name.mid(first, last - first + 1).split(u'_', Qt::SkipEmptyParts);
+    const QStringList words = name.mid(first, end - first).split(u'_', Qt::SkipEmptyParts);
     if (words.size() == 1)
         return name;
 
@@ -82,12 +134,12 @@
         const QString word = words[i].toLower();
         converted += word.left(1).toUpper() + word.mid(1);
     }
-    return name.left(first) + converted + name.mid(last + 1);
-}
-
-// In snake-case mode every key is converted and compared in document order, and the first match
-// wins. A key such as "totalTokens" has no underscore, so it matches as written. The cost is
-// linear in the object's size for each lookup.
+    return name.left(first) + converted + name.mid(end);
+}
+
+// In snake-case mode the keys are tested in document order, and the first match wins. A key such
+// as "totalTokens" has no underscore, so it matches as written. The cost is linear in the object's
+// size for each lookup, but passing an ASCII key allocates nothing.
 Element member(const Object &object, QLatin1StringView name, KeyMatching matching,
                const Location &where) {
     if (matching == KeyMatching::exact) {
@@ -96,7 +148,7 @@
             return value;
     } else {
         for (const auto field : object) {
-            if (convertFromSnakeCase(fromView(field.key)) == name)
+            if (matchesFromSnakeCase(field.key, name))
                 return field.value;
         }
     }
